The keyword store exists so that enquiries can still be answered after the gateway has been down, yet its tests never open a store a second time over the same spool directory. An entry that was lost or damaged by a shutdown would go unnoticed. For both backends, please cover what a restart must preserve: recorded and acknowledged entries with their fields, acknowledgements and new records that arrive afterwards, and cancels made before and after it. For the hash files, also check that an entry in a rotated file is still found and updated.

The fixture can start a store but has no notion of starting it again. `open` selects the backend, checks that `kwstore_init` returns 0, applies the configuration through `kwstore_refresh` and sets `open_`. `TearDown` shuts the store down when `open_` is set. Everything a test reads in between comes from the one store session that wrote it, so a fault that only appears once the files are closed and reopened has no chance to show.

That matters because of what the store is for. Its header describes Tokyo Cabinet hash files and a LevelDB database that hold what became of accepted messages, so that a client can ask about them later. A later question can easily arrive after the server has been restarted. If shutdown dropped a write, or the next start failed to read an older file, the present checks would probably all still succeed.

The rotation test already contains half of what I need. It calls `kwstore_shutdown` and sets `open_` to false by hand, so that `TearDown` does not shut the store down twice, and then prepares files of its own with `touch`. It wants a closed store, not a restarted one. Still, it shows that closing in the middle of a test is legitimate and that the flag has to be kept in step with it.

I therefore put that pair of steps into a fixture member `close`, and build `restart` from `close` followed by `open`. `close` shuts down only when `open_` is set and then clears the flag, so calling it again is harmless. `TearDown` and the rotation test use it too, which leaves one place that keeps the flag and the store in agreement.

`restart` takes the backend and the configuration text just as `open` does. I could remember both in members and offer a call without arguments, but that would hide which settings the second start uses. A real restart reads its configuration again, and stating it in the call makes that plain. It also avoids adding state to the fixture for the sake of a few calls.

A failed second start needs care. `open` uses `ASSERT_EQ` on `kwstore_init`, and a fatal assertion inside a helper only leaves the helper, not the test that called it. The test would then go on to query a store that is not open. I wrap each `restart` in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In that case `open_` is still false, because `close` cleared it and `open` did not reach its last line, so `TearDown` does not shut down a store that never started.

The first new case is about the content. Alice's message "A" has id 31 and delivery-report wish 3, and is acknowledged as "S1" seven seconds after it was recorded. Her message "B" stays unacknowledged, and a CIMD2 message "C" is recorded under the destination alone. After the restart I expect "A:S1" and "B:" for the pair, and "C:" when the CIMD2 child asks without a source. This covers both key forms on each backend.

For "A" I also look at the single fields: the key "4670-100", the id "31", both outgoing addresses, the user name, the wish 3, and `sent_at` equal to `kStart`. The time is the most telling of these. The clock moves 7 seconds before the acknowledgement and another 60 before the restart, so an implementation that stamped the entry again on either occasion would give a different value. Comparing only the two ids would miss that.

The second case is about writing after the restart. "A" and "B" are recorded, the store restarts, and only then does the acknowledgement "S1" arrive for "A". The list must read "A:S1", "B:", and a further message "C" must join the same record as a third entry. A second restart must then return the same three. This shows that the reopened store can be written as well as read, and that its changes reach the disk in turn.

The third case is about cancels, where a mistake would be most visible to a client. Alice has the forwarded "A" with id 51 and the queued "Q" with id 52, while Bob has "B" with id 53. After the restart Alice cancels without naming an id. I expect "Q" in the queued list, one cancel record with keyword "S1" and id "51", and a deletion request for "52" only. Bob's message must not be asked for, because ownership has to survive the restart along with the entry.

That case then restarts once more. Alice must see only "A:S1" and Bob must still see "B:", so the removal of "Q" has to be as durable as a recording. I ask for the two users separately instead of reading one combined list through the privileged user. The expectation then does not depend on the order in which a record keeps its entries after one has been taken out.

These three cases are parameterised, because surviving a restart is a promise of the store and not of one backend. The rotated files exist only with Tokyo Cabinet, so I extend the test that already has an entry updated in file 2. That is better than a new test with its own rotation, which would have to move the clock past any check made by an earlier test. That dependence probably exists, and extending the test avoids the question altogether.

At the end of that test the pair "4670", "100" reads "A:S2". I record "B" for destination "101", restart with the same rotation setting, and expect both pairs to be answered. Then the acknowledgement "S3" has to turn the first into "A:S3". The log checks for the earlier update stay in front of this, so they read the same text as before. I compare what an enquiry returns and not file numbers, since a further rotation would be allowed here.

What these checks rest on is that `kwstore_shutdown` closes the files and `kwstore_init` opens existing ones in the same directory. The header's account of the files and the repeated start and stop between tests both support that. Nothing in the store has to change, and no present check goes away. The comment at the top lists what the tests cover, so it gains a sentence about entries outliving a shutdown.

@@ -2,7 +2,7 @@
 // records of several messages, acknowledgements (also in an older file),
 // the entry limit, rotation and its settings, enquiries with queued and
 // forwarded entries, and enquiries and cancels that reach only the caller's
-// own entries.
+// own entries.  What is stored outlives a shutdown and the next start.
 #include "store/kwstore.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +87,7 @@
     }
     void TearDown() override {
         for (QE *qe : messages_) qe_free0(qe);
-        if (open_) kwstore_shutdown();
+        close();
         kwstore_set_hooks(nullptr);
         zavtest::fill_empty_hook_slots();
         zavtest::fakeclock_set(0);
@@ -97,6 +97,17 @@
         ASSERT_EQ(kwstore_init(), 0);
         kwstore_refresh(env_.conf(cfg));
         open_ = true;
+    }
+    // Shuts the store down (if open); its files stay in the spool directory.
+    void close() {
+        if (open_) kwstore_shutdown();
+        open_ = false;
+    }
+    // A server restart: the store is shut down and opened over the same
+    // files.  Call it in ASSERT_NO_FATAL_FAILURE.
+    void restart(backend_t backend, const std::string &cfg = "") {
+        close();
+        open(backend, cfg);
     }
 
     // A message received on the child's connector and queued.
@@ -280,6 +291,73 @@
     EXPECT_EQ(get(&alice, "4670", "100", nullptr), (Strings{"A:"}));
 }
 
+// The next start finds the entries with every field they had, under both
+// forms of the key.
+TEST_P(KwstoreTest, RestartKeepsTheEntries) {
+    open(GetParam());
+    QE *a = message(alice, "4670", "100", "A", 31, 3);
+    EXPECT_EQ(record(alice, a), 0);
+    zavtest::fakeclock_advance(7);
+    EXPECT_EQ(ack(a, "S1"), 0);
+    EXPECT_EQ(record(alice, message(alice, "4670", "100", "B", 32)), 0);
+    EXPECT_EQ(record(cimd, message(cimd, "4670", "100", "C", 33)), 0);
+    zavtest::fakeclock_advance(60);
+    ASSERT_NO_FATAL_FAILURE(restart(GetParam()));
+    EXPECT_EQ(get(&alice, "4670", "100", nullptr), (Strings{"A:S1", "B:"}));
+    EXPECT_EQ(get(&cimd, nullptr, "100", nullptr), (Strings{"C:"}));
+    pbuf_t *list = kwstore_get(alice.cc(), "4670", "100", "A");
+    ASSERT_EQ(pbuf_size(list), 1);
+    auto *e = static_cast<kwentry_t *>(pbuf_getat(list, 0));
+    EXPECT_EQ(text(e->key), "4670-100");
+    EXPECT_EQ(text(e->qeid_s), "31");
+    EXPECT_EQ(text(e->source_out), "out-src");
+    EXPECT_EQ(text(e->dest_out), "out-dst");
+    EXPECT_EQ(text(e->username), "alice");
+    EXPECT_EQ(e->dlr, 3);
+    EXPECT_EQ(e->sent_at, kStart);  // neither the update nor the start stamps it
+    pbuf_free(list);
+}
+
+// Entries recorded before a restart are updated and added to after it, and
+// those changes are kept by the next one.
+TEST_P(KwstoreTest, RestartedStoreTakesLaterChanges) {
+    open(GetParam());
+    QE *a = message(alice, "4670", "100", "A", 41);
+    record(alice, a);
+    record(alice, message(alice, "4670", "100", "B", 42));
+    ASSERT_NO_FATAL_FAILURE(restart(GetParam()));
+    EXPECT_EQ(ack(a, "S1"), 0);
+    EXPECT_EQ(get(&alice, "4670", "100", nullptr), (Strings{"A:S1", "B:"}));
+    EXPECT_EQ(record(alice, message(alice, "4670", "100", "C", 43)), 0);
+    ASSERT_NO_FATAL_FAILURE(restart(GetParam()));
+    EXPECT_EQ(get(&alice, "4670", "100", nullptr), (Strings{"A:S1", "B:", "C:"}));
+}
+
+// A cancel after a restart still tells queued from forwarded entries and one
+// user's from another's; what it removed stays removed.
+TEST_P(KwstoreTest, CancelWorksAcrossRestarts) {
+    open(GetParam());
+    QE *a = message(alice, "4670", "100", "A", 51);
+    record(alice, a);
+    ack(a, "S1");
+    record(alice, message(alice, "4670", "100", "Q", 52));
+    record(bob, message(bob, "4670", "100", "B", 53));
+    ASSERT_NO_FATAL_FAILURE(restart(GetParam()));
+    pbuf_t *forwarded = nullptr;
+    pbuf_t *queued = kwstore_query(alice.cc(), "4670", "100", nullptr, &forwarded, 1);
+    ASSERT_EQ(pbuf_size(queued), 1);
+    EXPECT_STREQ(static_cast<char *>(pbuf_getat(queued, 0)), "Q");
+    pbuf_free(queued);
+    ASSERT_EQ(pbuf_size(forwarded), 1);
+    EXPECT_EQ(static_cast<Info *>(pbuf_getat(forwarded, 0))->keyword, "S1");
+    EXPECT_EQ(static_cast<Info *>(pbuf_getat(forwarded, 0))->qeid, "51");
+    pbuf_free(forwarded);
+    EXPECT_EQ(deleted, (Strings{"52"}));
+    ASSERT_NO_FATAL_FAILURE(restart(GetParam()));
+    EXPECT_EQ(get(&alice, "4670", "100", nullptr), (Strings{"A:S1"}));
+    EXPECT_EQ(get(&bob, "4670", "100", nullptr), (Strings{"B:"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, KwstoreTest, ::testing::Values(BACKEND_TC, BACKEND_LEVELDB),
                          [](const auto &info) { return info.param == BACKEND_TC ? "TokyoCabinet" : "LevelDB"; });
 
@@ -337,13 +415,20 @@
     std::string general = logs_.read("general");
     EXPECT_NE(general.find("kwstore_process_all: no update in first, continuing"), std::string::npos);
     EXPECT_NE(general.find("kwstore_process_all: update in 2 ok"), std::string::npos);
+    // A restart finds the older file again: its entry is read and updated,
+    // next to a pair recorded since the rotation.
+    record(alice, message(alice, "4670", "101", "B", 2));
+    ASSERT_NO_FATAL_FAILURE(restart(BACKEND_TC, "KWSTORE_ROTATE_SIZE=1k:5\n"));
+    EXPECT_EQ(get(&alice, "4670", "100", nullptr), (Strings{"A:S2"}));
+    EXPECT_EQ(get(&alice, "4670", "101", nullptr), (Strings{"B:"}));
+    ack(a, "S3");
+    EXPECT_EQ(get(&alice, "4670", "100", nullptr), (Strings{"A:S3"}));
 }
 
 TEST_F(KwstoreTcTest, RotationMovesExpiresAndCountsFiles) {
     zavtest::fakeclock_set(time(nullptr));
     open(BACKEND_TC, "KWSTORE_ROTATE_SIZE=1k:3\nKWSTORE_EXPIRES=1000\n");
-    kwstore_shutdown();
-    open_ = false;
+    close();
     time_t now = zavtest::fakeclock_now();
     touch(1, now, true);
     touch(2, now - 5000, true);  // unchanged for longer than KWSTORE_EXPIRES
